When a terminal window closes or a remote session drops, the process gets SIGHUP and dies at once. Temporary files that still have a name then stay behind in the user's folder as hidden leftovers, although SIGINT and SIGTERM already clean them up. Please have SIGHUP remove them too, and let it end the process just as it does now. A process that ignores SIGHUP, such as a job under nohup, must go on ignoring it. If the program has its own handler for any of these three signals, that handler must still run, and one that asks for signal information should receive it.

Named temporary files are recorded in TempSlots, and RemoveTempsOnSignal unlinks every slot whose State is 2 before it lets the signal end the process. InstallSignalHandlers only registers that function for SIGINT and SIGTERM. SIGHUP also ends a process by default, and it is the signal that a closed terminal or a lost remote session delivers. Since nothing handles it here, the kernel ends the process without anyone walking the table.

Take a batch run that is halfway through a file on a file system without O_TMPFILE, so one slot holds a path with State 2. On SIGTERM the handler finds SIG_DFL in PreviousTerm, unlinks the path, restores the default action and raises the signal again. On SIGHUP no handler runs, and the hidden file stays in the folder. With SIGHUP registered, the second case goes the same way as the first: the path is unlinked, and the process still ends by SIGHUP, so whoever waits for it sees the same termination signal as today.

The handler cannot simply be registered for a third signal. It chooses the earlier action with a two-way conditional, in which anything other than SIGINT means PreviousTerm. A SIGHUP would therefore be judged by what SIGTERM used to do. If the program had its own SIGTERM handler and left SIGHUP alone, a hang-up would call the SIGTERM handler. I prefer a small array, EndSignals, in which each signal number sits beside its own earlier action. The handler looks the signal up there, and the installer loops over the same array, so the two cannot disagree about which signals are covered. The lookup is a plain loop over static storage, which is fine inside a signal handler.

Ignored signals need the same care as before. Under nohup, SIGHUP arrives already set to SIG_IGN, and replacing that would be wrong. The installer keeps its existing rule for each array entry: it reads the earlier action first and registers the handler only when that action is not SIG_IGN. Reading before registering also means that the handler for a signal can never run before that signal's Previous is filled in. The present comment links nohup to a rule that so far covers only SIGINT and SIGTERM, so I reword it to say which signal is ignored in which situation.

A program's own handler is the other case. Today a SIGHUP handler registered with SA_SIGINFO is called by the kernel directly and gets a real siginfo_t. Once it is reached through RemoveTempsOnSignal, the present forwarding call would hand it two null pointers, and a handler that reads si_pid would crash. So I register the function with SA_SIGINFO and pass Info and Context on. Handlers for SIGINT and SIGTERM gain the same information, where they get nullptr for both today. Handlers of the simple form are still called with only the signal number.

One smaller effect remains for a program with its own SIGHUP handler. It now runs under the flags and the empty mask of Action, so interrupted system calls are restarted because of SA_RESTART. That already holds for SIGINT and SIGTERM, and I see no reason to treat SIGHUP differently.

I considered SIGQUIT as well and leave it out. It asks for a core dump, and someone who wants one may well want the half-written file next to it. A comment above the array records this, so that the omission reads as a decision. SIGKILL cannot be caught at all, so the unnamed file remains the only protection there.

The tests should start a child process that writes with named temporaries, send it SIGHUP in the middle of the write, and check that it was terminated by SIGHUP and that no ".gly-" file remains. A second case should set SIGHUP to SIG_IGN before the first write and expect the write to complete after the signal. A third should register an SA_SIGINFO handler before the first write and check that it receives a non-null siginfo_t with the right signal number. The existing signal child already has a "named" mode that is probably a good base for these. The checks for SIGINT and SIGTERM should pass unchanged.

@@ -12,8 +12,9 @@
 // Preferred: an unnamed file (O_TMPFILE) that writers reach through /proc/self/fd/N; once flushed it
 // is linked under a short hidden name and renamed over the target (link cannot replace a file). An
 // interrupted write then leaves nothing behind at all. Elsewhere the file gets the short hidden name
-// from the start. Named temporaries are listed in a fixed table that the SIGINT/SIGTERM handler
-// walks with unlink only (async-signal-safe), before the signal ends the process as it would have.
+// from the start. Named temporaries are listed in a fixed table that the handler of SIGINT, SIGTERM
+// and SIGHUP walks with unlink only (async-signal-safe), before the signal ends the process as it
+// would have.
 #include "platform/AtomicFile.h"
 
 #include "platform/Types.h"
@@ -33,7 +34,7 @@
 namespace {
 std::atomic<bool> AnonymousAllowed{true};
 
-// ---- temporary names removed on SIGINT / SIGTERM ----
+// ---- temporary names removed on SIGINT / SIGTERM / SIGHUP ----
 
 struct TTempSlot {
     std::atomic<int> State{0}; // 0 free, 1 being filled, 2 holds a path
@@ -41,10 +42,25 @@
 };
 TTempSlot TempSlots[32];
 
-struct sigaction PreviousInt, PreviousTerm;
-
-void RemoveTempsOnSignal(int Signal) {
-    const struct sigaction& Previous = Signal == SIGINT ? PreviousInt : PreviousTerm;
+// The signals that ask the process to end, each with the action it had before the first write.
+// SIGQUIT is left out on purpose: it asks for a core dump, and the unfinished file may be wanted
+// beside it.
+struct TEndSignal {
+    int Number;
+    struct sigaction Previous;
+};
+TEndSignal EndSignals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+
+const struct sigaction* PreviousActionOf(int Signal) {
+    for (const TEndSignal& End : EndSignals)
+        if (End.Number == Signal) return &End.Previous;
+    return nullptr;
+}
+
+void RemoveTempsOnSignal(int Signal, siginfo_t* Info, void* Context) {
+    const struct sigaction* Found = PreviousActionOf(Signal);
+    if (!Found) return;
+    const struct sigaction& Previous = *Found;
     // Only when the signal ends the process: a program that handles it (or ignores it) goes on
     // writing, and its file must still be there.
     if (Previous.sa_handler == SIG_DFL && !(Previous.sa_flags & SA_SIGINFO)) {
@@ -55,7 +71,7 @@
         return;
     }
     if (Previous.sa_flags & SA_SIGINFO) {
-        if (Previous.sa_sigaction) Previous.sa_sigaction(Signal, nullptr, nullptr);
+        if (Previous.sa_sigaction) Previous.sa_sigaction(Signal, Info, Context);
     } else if (Previous.sa_handler != SIG_IGN && Previous.sa_handler != SIG_DFL) {
         Previous.sa_handler(Signal);
     }
@@ -64,14 +80,15 @@
 void InstallSignalHandlers() {
     static const bool Installed = [] {
         struct sigaction Action {};
-        Action.sa_handler = RemoveTempsOnSignal;
+        Action.sa_sigaction = RemoveTempsOnSignal;
         sigemptyset(&Action.sa_mask);
-        Action.sa_flags = SA_RESTART;
-        ::sigaction(SIGINT, nullptr, &PreviousInt);
-        ::sigaction(SIGTERM, nullptr, &PreviousTerm);
-        // An ignored signal stays ignored (a background job started with nohup, say).
-        if (PreviousInt.sa_handler != SIG_IGN) ::sigaction(SIGINT, &Action, nullptr);
-        if (PreviousTerm.sa_handler != SIG_IGN) ::sigaction(SIGTERM, &Action, nullptr);
+        Action.sa_flags = SA_RESTART | SA_SIGINFO; // an earlier handler may want the signal's details
+        for (TEndSignal& End : EndSignals) {
+            ::sigaction(End.Number, nullptr, &End.Previous);
+            // An ignored signal stays ignored (SIGHUP in a job started with nohup, SIGINT in one
+            // that a script runs in the background).
+            if (End.Previous.sa_handler != SIG_IGN) ::sigaction(End.Number, &Action, nullptr);
+        }
         return true;
     }();
     (void)Installed;
